Price files often write the currency sign after the amount, as in "1.469,25 €" or "12.50 $", but we only strip a sign that comes before it. Such cells are rejected as not a number. Please read an amount followed by $, € or £, either directly or after one ordinary, no-break or narrow no-break space. These cells should then also count as evidence for the file's decimal mark.

SkipCurrency compares each of the three signs with the start of the text and nothing else. A sign at the end therefore stays in the text, along with any space before it. The quick path in ReadCellNumber doesn't help either: "12.50 $" starts with a digit, so it goes to ReadFloat. That function reads the whole of its argument as a number, so it refuses the text because of the trailing " $". The cell then falls through to the slower reading with the sign still attached and ends as NotANumber. This is an awkward gap, because files that use a decimal comma are the ones most likely to put € after the amount.

I want SkipCurrency to accept a sign at either end and still remove at most one. For each sign it first tests the start, as it does now, and then the end. After dropping a trailing sign it also drops one space, which may be an ordinary space, U+00A0 or U+202F, since spreadsheets and locale-aware formatters commonly use the no-break forms there. Comparing suffixes needs a length check before substr, so a small helper, DropSuffix, does that for both the sign and the space. I prefer this to stripping the sign before the quick path, because plain numbers are the common case and shouldn't pay for a currency search.

With DecimalMark::Comma, "1.469,25 €" currently leaves SkipCurrency unchanged and is refused. With the new code, "1.469,25" remains, which is the same text that "€1.469,25" already leaves, so it should read as 1469.25. With DecimalMark::Point, "12.50 $" becomes "12.50" and reads as 12.5. A cell with a sign at both ends loses only one of them, which in "$5€" is the leading one. The other stays in the text, so the cell should still be refused. A cell that is only a sign matches at the start, as it does today. Two spaces before the sign leave one behind, so I expect that cell to stay unreadable, which seems strict enough for a malformed amount.

There is an effect beyond the single cell. EvidenceOf compares the readings with both marks, and CsvReader and FileDecimalMark both use it. "1,5 €" gives no evidence now because neither reading succeeds, but it should then count as evidence for the decimal comma. That is desirable, since it says as much about the file as "1,5" does. The comment above the quick path lists what ends a number early, so it should mention a currency sign after the number too. The description of ReadCellNumber in its header still puts the currency sign before the number, and deserves a follow-up.

Tests should pin down "1.469,25 €" with a decimal comma and "12.50 $" with a point, the sign with no space, and both no-break spaces. They should also cover a negative amount such as "-5 £", the refusal of "$5€", and EvidenceOf("1,5 €") giving Comma.

@@ -23,11 +23,29 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Removes a leading currency sign, if any.
+// Removes `suffix` from the end of the text; false when the text does not end with it.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes one currency sign, if any: a leading one, or a trailing one ("12.50 $") with the space
+// that may set it off, be it plain, no-break or narrow no-break.
 void SkipCurrency(std::string_view& text) {
     for (std::string_view sign : {"$", "\u20ac", "\u00a3"}) {
         if (text.substr(0, sign.size()) == sign) {
             text.remove_prefix(sign.size());
+            return;
+        }
+        if (DropSuffix(text, sign)) {
+            for (std::string_view space : {" ", "\u00a0", "\u202f"}) {
+                if (DropSuffix(text, space)) {
+                    break;
+                }
+            }
             return;
         }
     }
@@ -77,9 +95,9 @@
     }
     std::string_view text = cell.substr(first, cell.find_last_not_of(" \t") + 1 - first);
     const bool comma = mark == DecimalMark::Comma;
-    // Most cells are plain numbers: read them in place. A mark that groups digits, or a decimal
-    // comma, ends the number early, and such a cell is read below; with a decimal comma, a '.'
-    // may only group.
+    // Most cells are plain numbers: read them in place. A mark that groups digits, a decimal
+    // comma or a currency sign after the number ends the number early, and such a cell is read
+    // below; with a decimal comma, a '.' may only group.
     if ((IsDigit(text.front()) || (text.size() > 1 && text.front() == '-' && IsDigit(text[1]))) &&
         !(comma && text.find('.') != std::string_view::npos)) {
         const FloatText read = ReadFloat(text);
